On the 710 screen, nothing in the layout of the views says which row or column takes the spare room in a box. When a box is larger than its contents, a short caption can grow as readily as the value beside it, and the log text has no stated claim on extra height.

Please give spare width to the values beside captions in the status, configuration, clock and factory options groups, to the labels beside the log view's buttons, and evenly across the memory previews. Spare height in the log view should go to the log text. Cells, spans and alignment must stay as they are.

`Layout` describes a place by its control, parent, row and column, with optional spans and an alignment. `ui::Place` has two more fields, `rowStretch` and `colStretch`, which it documents as the share of spare room that the row and column take in the parent. Both default to 0, and none of the places I am about to touch sets either of them. Where a box ends up larger than its contents, the layout is therefore silent on who should get the difference.

That situation is ordinary here, not exotic. `Label89` and `Label80` each span both columns of `ClockBox`, so a long text in either one can ask for more width than the caption column and the value column need together. The surplus has to go to one of the two columns, and the layout does not say which. The outcome then rests on whatever the binder and the widgets happen to do with columns of equal claim.

The status groups have the same gap. Each field becomes a caption at `f.col * 2` and a value panel at `f.col * 2 + 1`, both with `colStretch` 0. A group that is wider than its pairs need can put a band of empty space between a caption and its value. What the operator wants wider is the value, because a caption never needs more than its own text.

In the log view the missing claim is on height. `MemoLog` stands in row 7 of `LogPanel` across two columns, with `rowStretch` 0, just like the labels and boxes above it. When the window is taller than the content, the log text is the one thing that gains from the extra height. A taller `LoadDataBox` or `Label3` would only push the log down.

The fields already exist and carry the right meaning, so the remedy is to fill them in. The alternative would be spacer places without a control, which the layout also supports. A spacer would leave the extra room empty beside the value, though, whereas the point is to let the value or the log use it. It would also occupy a cell of its own, and I want the grid to stay exactly as it is.

I could write the shares positionally, but they come after the spans and the alignment. A plain two-column entry would then have to spell out 1, 1, `P::Fill`, 0, 1, and a reader would have to count arguments to see which number means width. Two small file-local functions, `SpareWidth` and `SpareHeight`, each take a place, set one field to 1 and return it. The entry inside the call stays as short as it is now, and the name says what it is for.

Where two or more places stand in the same column, each place that occupies only that column should name the share. In `ClockBox` that means `Label66`, `Label71`, `Label79`, `OffsetListBox` and `OffsetPart`. One of them would probably be enough, since a share of 0 is the default and presumably leaves the column alone. Naming it on all of them costs nothing and means that no one entry carries the rule for the others. A place that spans several columns names no width share, because the share belongs to a single column.

The factory options box has three caption and value pairs side by side, so columns 1, 3 and 5 each take an equal share. `BtnFactoryHide` stands in column 5 under `OptModul` and gets the same share as that list. Its alignment remains `P::Centre`, so the button keeps its natural size while its column grows. The captions in columns 0, 2 and 4 claim nothing.

In `LoadPreview` the four memos are peers, so each column gets a share of 1 and the spare width divides evenly among them. The three labels of `DNIPreview` stand under `GridDNI`, which spans all three columns. Equal shares there keep the labels evenly spread under a wide grid. I leave `GridDNI` itself alone, as it fills its span anyway.

The button rows in the log view need the opposite treatment from a caption and value pair. `NlogLines` and `NLogStats` are in column 0 with buttons in column 1, so column 0 takes the width and the buttons stay together at the right. The same holds for `LblNewDataFile`, `LblExistDataFile` and `LblLoadData` in their boxes. Those labels probably show file names or notes about them, which is text that benefits from width.

The settings loop needs a condition, because it handles two shapes. A captioned control goes to column `s.col * 2 + 1` and should take the spare width. An uncaptioned control stays at `s.col` with no caption next to it, so there is no pair in which a value should win over a caption. The existing `captioned` flag already tells the two apart, and I use it for the share as well as for the column, so the two decisions cannot drift apart.

Two sample settings make this concrete. One with `caption` set, `s.row` 2 and `s.col` 1 today yields a caption at column 2 and a control at column 3, both with `colStretch` 0. Afterwards the positions are identical, the caption still has 0 and the control has 1. One with neither `caption` nor `labelName` and `s.col` 1 stays at column 1 with `colStretch` 0 both before and after. For the log text, `MemoLog` keeps row 7, column 0, a row span of 1, a column span of 2 and `Fill`, while `rowStretch` goes from 0 to 1.

Nothing that looks a place up by control, parent or cell should notice a difference, because the helpers change only the one field and the order of the list is untouched. Minimum sizes are not set here either, so a view that fits now should probably still fit. How the binder applies the two fields still has to be checked on a real window, since the effect on screen depends on it.

A test can work on the result of `Layout()` without a display. It should pin `rowStretch` 1 for `MemoLog`, `colStretch` 1 for a status value and 0 for its `Cap` label, and the captioned and uncaptioned cases of the settings loop. Equal shares across `MemoTX`, `MemoRX`, `MemoUn` and `MemoPC` are worth one check too. I would also assert that `BtnFactoryHide` remains centred, because it is the one place that combines an explicit alignment with a share.

@@ -6,6 +6,29 @@
 namespace kestro {
 
 using T = M710Tables;
+
+namespace {
+
+// Spare room is what a box has left over when it is larger than its contents: a wider neighbour,
+// a long note across its columns or a larger window makes it so. The two functions below mark
+// the places whose column or row takes that room; the rest keep to what they need.
+
+// The same place, its column taking one share of the spare width in its parent. Each place that
+// stands in such a column alone names the share; one that spans further columns does not.
+ui::Place SpareWidth(ui::Place place)
+{
+    place.colStretch = 1;
+    return place;
+}
+
+// The same place, its row taking one share of the spare height in its parent.
+ui::Place SpareHeight(ui::Place place)
+{
+    place.rowStretch = 1;
+    return place;
+}
+
+} // namespace
 
 // Settings gives one row for each configuration control that Layout places from a table. Each row
 // holds an accessor that returns the control as a ui::Control&, the control's name, and an
@@ -163,20 +186,26 @@
         {"Label87", "DNIbox", 8, 0, 1, 4},
 
         // ---- Logs
-        {"NlogLines", "LogPanel", 0, 0},
+        // The labels take the spare width, so the buttons beside them stay at the right.
+        SpareWidth({"NlogLines", "LogPanel", 0, 0}),
         {"BtnReadEvLog", "LogPanel", 0, 1, 1, 1, P::Centre},
-        {"NLogStats", "LogPanel", 1, 0},
+        SpareWidth({"NLogStats", "LogPanel", 1, 0}),
         {"BtnReadStatsLog", "LogPanel", 1, 1, 1, 1, P::Centre},
         {"Label19", "LogPanel", 2, 0, 1, 2},
         {"BoxNewDataFile", "LogPanel", 3, 0, 1, 2},
         {"BoxExistDataFile", "LogPanel", 4, 0, 1, 2},
         {"LoadDataBox", "LogPanel", 5, 0, 1, 2},
         {"Label3", "LogPanel", 6, 0, 1, 2},
-        {"MemoLog", "LogPanel", 7, 0, 1, 2},
-        {"LblNewDataFile", "BoxNewDataFile", 0, 0}, {"BtnNewDataFile", "BoxNewDataFile", 0, 1},
-        {"LblExistDataFile", "BoxExistDataFile", 0, 0}, {"BtnExistDataFile", "BoxExistDataFile", 0, 1},
+        // The log text is what gains from a taller window, so its row alone takes the spare height.
+        SpareHeight({"MemoLog", "LogPanel", 7, 0, 1, 2}),
+        // In the file boxes too the label takes the spare width and the buttons stay at the right.
+        SpareWidth({"LblNewDataFile", "BoxNewDataFile", 0, 0}),
+        {"BtnNewDataFile", "BoxNewDataFile", 0, 1},
+        SpareWidth({"LblExistDataFile", "BoxExistDataFile", 0, 0}),
+        {"BtnExistDataFile", "BoxExistDataFile", 0, 1},
         {"BtnAppendDataFile", "BoxExistDataFile", 0, 2},
-        {"LblLoadData", "LoadDataBox", 0, 0}, {"BtnReadModemLog", "LoadDataBox", 0, 1},
+        SpareWidth({"LblLoadData", "LoadDataBox", 0, 0}),
+        {"BtnReadModemLog", "LoadDataBox", 0, 1},
 
         // ---- Utilities
         // The remote-mode notice under the options button, beside the clock, rather than
@@ -190,11 +219,13 @@
         {"BoxFactOptions", "UtilitiesPanel", 3, 0, 1, 3},
         {"LoadPreview", "UtilitiesPanel", 4, 0, 1, 3},
         {"DNIPreview", "UtilitiesPanel", 5, 0, 1, 3},
-        {"CapUnitClock", "ClockBox", 0, 0}, {"Label66", "ClockBox", 0, 1},
-        {"CapPcClock", "ClockBox", 1, 0}, {"Label71", "ClockBox", 1, 1},
-        {"Label78", "ClockBox", 2, 0}, {"Label79", "ClockBox", 2, 1},
-        {"CapOffset", "ClockBox", 3, 0}, {"OffsetListBox", "ClockBox", 3, 1},
-        {"CapPart", "ClockBox", 4, 0}, {"OffsetPart", "ClockBox", 4, 1},
+        // The notes at the foot of the clock box span both columns and may widen it; the values
+        // take that width, not the captions.
+        {"CapUnitClock", "ClockBox", 0, 0}, SpareWidth({"Label66", "ClockBox", 0, 1}),
+        {"CapPcClock", "ClockBox", 1, 0}, SpareWidth({"Label71", "ClockBox", 1, 1}),
+        {"Label78", "ClockBox", 2, 0}, SpareWidth({"Label79", "ClockBox", 2, 1}),
+        {"CapOffset", "ClockBox", 3, 0}, SpareWidth({"OffsetListBox", "ClockBox", 3, 1}),
+        {"CapPart", "ClockBox", 4, 0}, SpareWidth({"OffsetPart", "ClockBox", 4, 1}),
         {"BtnSetModTime", "ClockBox", 5, 0, 1, 2, P::Centre},
         {"Label89", "ClockBox", 6, 0, 1, 2},
         {"Label80", "ClockBox", 7, 0, 1, 2},
@@ -206,16 +237,22 @@
         {"BtnLoadMem", "MemBox", 1, 0}, {"BtnStoreMem", "MemBox", 1, 1},
         {"BtnProceedLoad", "MemBox", 2, 0}, {"BtnCancelLoad", "MemBox", 2, 1},
         {"Label90", "MemBox", 3, 0, 1, 2},
-        {"CapOptTurbo", "BoxFactOptions", 0, 0}, {"OptTurbo", "BoxFactOptions", 0, 1},
-        {"CapOptDrate", "BoxFactOptions", 0, 2}, {"OptDrate", "BoxFactOptions", 0, 3},
-        {"CapOptModul", "BoxFactOptions", 0, 4}, {"OptModul", "BoxFactOptions", 0, 5},
-        {"CapOptFramg", "BoxFactOptions", 1, 0}, {"OptFramg", "BoxFactOptions", 1, 1},
-        {"CapOptDInAM", "BoxFactOptions", 1, 2}, {"OptDInAM", "BoxFactOptions", 1, 3},
-        {"BtnFactoryHide", "BoxFactOptions", 1, 5, 1, 1, P::Centre},
-        {"MemoTX", "LoadPreview", 0, 0}, {"MemoRX", "LoadPreview", 0, 1},
-        {"MemoUn", "LoadPreview", 0, 2}, {"MemoPC", "LoadPreview", 0, 3},
+        // The options box spans the whole view; its three columns of lists share the spare width.
+        {"CapOptTurbo", "BoxFactOptions", 0, 0}, SpareWidth({"OptTurbo", "BoxFactOptions", 0, 1}),
+        {"CapOptDrate", "BoxFactOptions", 0, 2}, SpareWidth({"OptDrate", "BoxFactOptions", 0, 3}),
+        {"CapOptModul", "BoxFactOptions", 0, 4}, SpareWidth({"OptModul", "BoxFactOptions", 0, 5}),
+        {"CapOptFramg", "BoxFactOptions", 1, 0}, SpareWidth({"OptFramg", "BoxFactOptions", 1, 1}),
+        {"CapOptDInAM", "BoxFactOptions", 1, 2}, SpareWidth({"OptDInAM", "BoxFactOptions", 1, 3}),
+        SpareWidth({"BtnFactoryHide", "BoxFactOptions", 1, 5, 1, 1, P::Centre}),
+        // The previews' columns are peers and take equal shares.
+        SpareWidth({"MemoTX", "LoadPreview", 0, 0}),
+        SpareWidth({"MemoRX", "LoadPreview", 0, 1}),
+        SpareWidth({"MemoUn", "LoadPreview", 0, 2}),
+        SpareWidth({"MemoPC", "LoadPreview", 0, 3}),
         {"GridDNI", "DNIPreview", 0, 0, 1, 3},
-        {"Label4", "DNIPreview", 1, 0}, {"Label41", "DNIPreview", 1, 1}, {"Label102", "DNIPreview", 1, 2},
+        SpareWidth({"Label4", "DNIPreview", 1, 0}),
+        SpareWidth({"Label41", "DNIPreview", 1, 1}),
+        SpareWidth({"Label102", "DNIPreview", 1, 2}),
     };
     // Each status field becomes two places in its group: the caption label "Cap" plus the field's
     // name at column col*2, and the value panel at col*2+1. For example, EbNo (StaRxGrp, row 0,
@@ -223,7 +260,8 @@
     // is a two-column list of captions and values.
     for (const auto& f : T::StatusFields()) {
         p.push_back({std::string("Cap") + f.name, f.group, f.row, f.col * 2});
-        p.push_back({f.name, f.group, f.row, f.col * 2 + 1});
+        // The value takes the group's spare width, so the caption stays close beside it.
+        p.push_back(SpareWidth({f.name, f.group, f.row, f.col * 2 + 1}));
     }
     for (const auto& s : T::Settings()) {
         // Whether a setting has a caption decides its column. A captioned control moves to the odd
@@ -238,7 +276,10 @@
         // A caption label that belongs to the form is placed under its own name in the same even
         // column.
         if (s.labelName) p.push_back({s.labelName, s.group, s.row, s.col * 2});
-        p.push_back({s.name, s.group, s.row, captioned ? s.col * 2 + 1 : s.col});
+        // A captioned control takes the spare width of its group, as the status values do. An
+        // uncaptioned one has no caption beside it to win the width from and claims none.
+        P place{s.name, s.group, s.row, captioned ? s.col * 2 + 1 : s.col};
+        p.push_back(captioned ? SpareWidth(place) : place);
     }
     // The frame's places go last, after every view place.
     for (auto& f : FrameLayout(1)) p.push_back(f);
